Some hero movement tests can hang, or pass without testing what they claim. Walking onto and off the low coffin loops until a position is reached, so a hero who gets stuck hangs the run instead of failing it. The high coffin check also passes if the hero never walks up to it. The dead zone is never tried on a moving hero, a slide between 1.5 and 3 m/s is not checked to go on, and the flat-ground slide would pass if it had ended early. These cases should fail clearly when the movement is wrong.

The most serious problem is in the low coffin part of the prop test. It walks the hero with `while (hero().position.x < 2.0f)` and later with `while (hero().position.x < 4.0f)`, and neither loop has any other way out. If the low coffin ever blocked a walker, the position would stay below 2 and the test would step forever. A regression of exactly the kind this test looks for would then show up as a stalled run, with no message saying which expectation broke.

I bound both walks through one small fixture helper, `runRightTo`, which steps with the stick fully to the right and gives up after 120 steps. It returns whether the position was reached, and the test wraps it in `ASSERT_TRUE`. An assertion is right here because the checks that follow describe a hero standing at that spot and mean nothing elsewhere. I prefer a helper to two hand-written counters because the two walks differ in their target alone.

The limit has to be generous without being slow. At 6 m/s a step of 1/60 s covers 0.1 m, so each 2 m walk takes a little over 20 steps, including the short acceleration in the first one. A limit of 120 steps leaves plenty of room. When the hero gets there, the step count is the same as under the present loops, so the exact comparisons of height with `low` see the same hero. For a hero blocked at, say, x = 1.2, the present loop never ends, while the new one returns false after 120 steps and the test fails with a message.

The full-size coffin has the opposite weakness. The hero is put at x = -3 and walked towards -x for 60 steps, and then the test only expects x to be greater than -4.3. A hero that never moves stays at -3 and satisfies that. I add an upper bound of -3.5, so the hero has to have walked up to the coffin before being stopped. With the coffin's centre at -5, this bound leaves 1.5 m for the coffin's reach plus the hero's radius, which is probably ample for a coffin. I avoid pinning the exact stopping point, because that depends on the two collider circles.

The stick table looks at the velocity after 60 steps, and its rows probably all start from a hero at rest. For the dead zone row that shows that slight pressure does not start a motion, but not that a runner is slowed as if the stick were released. A hero moving at 6 m/s whose stick sits inside the dead zone could simply coast, and the table would not notice. I therefore add a runner after the table, with the stick at 0.005 on both axes.

For that runner the first step should leave 6 x 0.85 = 5.1 m/s, because ground friction takes 9 x dt = 0.15 of the speed. Below 2 m/s the loss becomes a fixed 0.3 m/s per step, and from 6 m/s the hero is at rest after 14 steps. I run 20 steps in total and then expect exactly zero. The first expectation catches missing or wrong friction, and the second catches a hero that creeps on.

In the slide test, the last part sets the speed to 1.4 m/s and relies on the restarted slide still going on. Nothing there asserts that state directly, and nothing tries a speed between the two thresholds. An implementation that ended every slide below the 3 m/s starting speed would behave the same at 1.4 m/s, so the gap that lets a slide run out is untested at this point.

I assert `h.sliding` first, then set 2 m/s and take one step with the slide held. One step of slide friction leaves about 1.97 m/s, which is clearly above 1.5, so the slide must continue. Only then does the existing 1.4 m/s case follow, and its comment that the slide is still going on becomes something the test has just confirmed. I do not test exactly 1.5 m/s, since rounding and the order of friction and comparison would decide the answer there.

The flat-ground comparison at the end of the slope test expects no sideways speed and a total below 4 m/s. A slide that ended at once would meet both, because ordinary friction slows the hero too. Slide friction keeps 0.985 of the speed per step, so 4 m/s becomes about 2.9 after 21 steps, whereas ordinary friction brings 4 m/s to rest in 11. Expecting `h.sliding` and more than 2.5 m/s separates the two cleanly, and the margin means the check does not depend on the last digits.

The existing expectations all stay, and the new ones use the tuning that the tests already assume. The values come from arithmetic on that tuning, so what still has to be checked by running the tests is mainly the coffin bound, since it rests on my estimate of the collider size. If the default friction or slide thresholds are changed deliberately later, these numbers have to be updated along with the change.

@@ -62,6 +62,15 @@
     // The slot's state carries over from call to call, so a loop of steps is a continuous run of
     // 1/60 s each.
     void step(const InputCommand& c, int slot = 0) { game->moveHero(slot, c, kDt); }
+
+    // Runs hero 0 to the right until it has reached x, and says whether it got there. The limit of
+    // two seconds makes a hero who is held up on the way fail the test instead of hanging it; at 6
+    // m/s it is enough for more than 10 m.
+    [[nodiscard]] bool runRightTo(float x) {
+        constexpr int kMaxSteps = 120;
+        for (int i = 0; i < kMaxSteps && hero().position.x < x; ++i) step(stick(1.0f, 0.0f));
+        return hero().position.x >= x;
+    }
 
     // One whole fixed step of a run with the command as the local player's input, so that the
     // hero is moved and then kept on walkable ground by the game's own step.
@@ -174,6 +183,16 @@
         EXPECT_NEAR(hero().velocity.x, c.direction.x * 6.0f * c.strength, 1e-4f);
         EXPECT_NEAR(hero().velocity.y, c.direction.y * 6.0f * c.strength, 1e-4f);
     }
+
+    // Every row above starts at rest, which cannot show that the dead zone brakes a runner as a
+    // released stick does: 0.15 of the speed in the first step, and a full stop after 14.
+    hero() = HeroState{};
+    hero().joined = true;
+    hero().velocity = {6.0f, 0.0f};
+    step(stick(0.005f, 0.005f));
+    EXPECT_NEAR(speedOf(hero()), 6.0f * 0.85f, 1e-4f) << "friction inside the dead zone";
+    for (int i = 1; i < 20; ++i) step(stick(0.005f, 0.005f));
+    EXPECT_EQ(hero().velocity, glm::vec2(0.0f, 0.0f)) << "no creeping on";
 }
 
 // Friction takes 9 x dt = 0.15 of the speed per step, but is worked out for at least 2 m/s, so
@@ -500,6 +519,14 @@
     EXPECT_GE(restart, 30) << "the cooldown is half a second";
     EXPECT_LE(restart, 31);
 
+    // Between the two limits: 2 m/s is too slow to start a slide but keeps a running one going.
+    // The slide has to be under way first, or this and the next check would say nothing about how
+    // one ends.
+    ASSERT_TRUE(h.sliding);
+    h.velocity = {2.0f, 0.0f};
+    step(slide);
+    EXPECT_TRUE(h.sliding) << "a slide runs out below its starting speed";
+
     // Too slow: friction below 1.5 m/s ends it even while held.
     h.velocity = {1.4f, 0.0f};
     // The slide restarted in the loop above is still going on here. At 1.4 m/s it ends, and the
@@ -628,14 +655,15 @@
     // walking checks.
     ASSERT_FLOAT_EQ(low, -0.04f + 0.45f * 0.8f);
 
-    while (hero().position.x < 2.0f) step(stick(1.0f, 0.0f));
+    // Asserted, since the checks after each run only make sense for a hero who got there.
+    ASSERT_TRUE(runRightTo(2.0f)) << "stopped by the low coffin at " << hero().position.x;
     // Walking onto it takes no jump: the feet are set on the top exactly and the hero stays
     // grounded.
     EXPECT_EQ(hero().height, low);
     EXPECT_EQ(hero().floorHeight, low);
     EXPECT_TRUE(hero().onProp);
     EXPECT_TRUE(hero().grounded);
-    while (hero().position.x < 4.0f) step(stick(1.0f, 0.0f));
+    ASSERT_TRUE(runRightTo(4.0f)) << "stuck on the low coffin at " << hero().position.x;
     EXPECT_EQ(hero().height, 0.0f) << "stepped down again";
     EXPECT_FALSE(hero().onProp);
 
@@ -644,6 +672,8 @@
     hero().joined = true;
     hero().position = {-3.0f, 0.0f};
     for (int i = 0; i < 60; ++i) step(stick(-1.0f, 0.0f));
+    // Both sides are needed: a hero who never left -3 would be held off just as well.
+    EXPECT_LT(hero().position.x, -3.5f) << "walked up to the coffin";
     EXPECT_GT(hero().position.x, -4.3f) << "held off in the notch between its two circles";
     EXPECT_EQ(hero().height, 0.0f);
     // Set down beside the centre on purpose: if the prop still pushed sideways at this height, the
@@ -845,6 +875,10 @@
     // motion.
     EXPECT_EQ(h.velocity.x, 0.0f);
     EXPECT_LT(speedOf(h), 4.0f);
+    // It has to be a slide to the end for the comparison to count. Slide friction leaves about 2.9
+    // m/s after the 21 steps; ordinary friction would have stopped the hero after 11.
+    EXPECT_TRUE(h.sliding);
+    EXPECT_GT(speedOf(h), 2.5f) << "slowed by slide friction alone";
 }
 
 // A straight chasm along x from (40, 0) to (100, 0), half width 4, with a bridge across its middle
